The process-wide container and start-up handles can be found by another thread while they are still ordinary counted objects, because they become immortal only after they are registered. Make each newly created one immortal before another thread can find it, so that lent answers stay safe under concurrent use.

`immortalHandle` works in two steps today. `sharedToHost` creates the handle and registers it under the object's identity, and only then does `handle->makeImmortal()` turn off its counting. Between the two steps the handle is already in the identity table, so another thread converting the same object can find it and take a reference. `makeImmortal` sets a plain `bool` with no synchronisation, so a concurrent retain or release that reads the flag is a data race. If one thread skips a retain because it sees the flag set, and another still counts a release because it does not, the count ends up too low for an object that must live for the whole process.

The identity layer already covers this: `identityObject` takes a `forProcess` argument that makes a fresh handle immortal as it is registered, before another thread can find it. Calling it directly from `immortalHandle` is better than a lock here, because a lock in this function would not stop a lookup that goes straight to the identity table. I also don't want to widen `sharedToHost`, whose other users need ordinary counted handles. The key still comes from `identityKey`, and the wrapper is still a `SharedObject<T>` with the same class, so handle identity and text form stay as they are. Since `identityObject` is now used directly, its header should be included by name.

Take a new `SetupDi` handle with a count of 1. Under the present lines, a thread that finds it in the gap raises the count to 2 while the flag is still false, and the flag then changes underneath it. Under the new lines that thread finds the flag already true, so its retain leaves the count at 1.

If a counted handle for the object is already registered, `identityObject` answers it without marking it. `detach()` still keeps one reference that is never dropped, so balanced callers cannot free it. Whether any other path registers these objects first still has to be checked. A test should have several threads ask for the handles at once, compare the pointers, and run under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include "corvanta/core/di/core_module.h"
 #include "corvanta/core/di/global_context.h"
 #include "corvanta/host/exports/di_export.h"
+#include "corvanta/host/object.h"
 
 CORVANTA_HOST_PROTOCOL(CVSDKContainerComponent)
 CORVANTA_HOST_CLASS(CVSDKSetupDi, CVSDKBase, &CVSDKContainerComponent())
@@ -28,11 +29,17 @@
   return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
 
-// One immortal handle, so that lent answers stay valid for the process.
+// One immortal handle, so that lent answers stay valid for the process. A new handle becomes
+// immortal as it is registered: marking it afterwards would race with a thread that has
+// already found it by its identity and is counting references on it.
 template <class T>
 CVSDKObject* immortalHandle(T& object) {
-  Any handle = sharedToHost(unowned(object), HostShared<T>::cls());
-  handle->makeImmortal();
+  Any handle = identityObject(
+      identityKey(&object),
+      [&] { return make<SharedObject<T>>(HostShared<T>::cls(), unowned(object)); },
+      /*forProcess=*/true);
+  // The reference handed over here is never dropped, so a handle that was registered earlier
+  // stays alive too.
   return handle.detach();
 }
 
